`ManualWaveformSource::render` insists on a buffer for each of the ten signals, so code that wants only one or two of them still has to allocate and fill the rest, and a null entry in `out` is written through.

Let a caller leave signals out by passing a null pointer for them. The signals that are asked for must get the same samples as today, and a signal left out must still move on, so that a later call can ask for it and get the samples it would have had anyway. Leaving out all ten should work too.

The loop in `render` computes `double* to = out[s] + done` for every signal without looking at `out[s]`. It then either fills that range with 0.0 or hands it to the synthesizer. A null entry is therefore a write through a bad pointer, and a caller interested in one signal has to provide ten buffers and pay for ten signals' worth of drawing. The natural way to say "not this one" in an array of pointers is a null entry, and it needs no change to the signature.

Simply ignoring a null entry would be wrong. The synthesizers are not reset between steps, so each one carries its oscillator positions and ramps forward. If the synthesizer of a signal that was left out stood still while the position moved on, a later call asking for that signal would get samples from an earlier moment, out of phase with the other nine. A signal that is left out therefore has to reach exactly the state that drawing it would have left.

`Synth::skip` offers that cheaply: it leaves the synthesizer as the same number of `next()` calls would, or returns false with nothing moved. It refuses when the frequency is changing or when an oscillator's step per sample is not a whole number of table units. Both are ordinary cases for a manual test, so I need a fallback. Since a refusal moves nothing, the fallback can start drawing from the very sample where the skip was attempted.

The fallback draws into a fixed local array of 512 doubles and throws the values away. `Synth::render` produces successive samples of `next()` bit for bit, so cutting a stretch into blocks ends in the same state as one long call. The other obvious choice is a scratch vector as long as the stretch, but a step can run for millions of samples, and nothing ever reads those values. A member buffer would also need a new declaration, and it would make every copy of the source larger, although copies serve as checkpoints.

I put this in a small helper, `passOver`, in the anonymous namespace, because it needs only one synthesizer and a count. It tries the skip once per stretch and does not retry between blocks. A smooth step ramps over its whole length, so a frequency ramp that blocks the skip at the start of a stretch lasts until the step ends, and a fractional frequency stays fractional for the whole step. Further attempts would gain next to nothing.

Take a step at 50 Hz with whole harmonic orders, and a call for 1000 samples that lie within it, where only `CurrentA` has a buffer. Under the present lines the second signal already makes the loop write to a null address. With the new lines `CurrentA` is drawn as before, and the other nine synthesizers each move on by 1000 samples through `skip`. If the step is at 50.5 Hz instead, the fundamental steps by 50.5 table units per sample, so `skip` returns false and `passOver` draws 512 samples and then 488, discarding both blocks.

A step at 0 Hz is the exception to moving on. There the synthesizers stand still whether or not a signal is wanted, so a signal left out must not be passed over either. The new branch checks `silent` before calling `passOver`, which keeps it in line with the `std::fill` path. The branch also comes before `out[s] + done` is computed. When a call crosses into a second step `done` is no longer 0, and adding a nonzero offset to a null pointer is undefined even if the result is never used.

Leaving out all ten signals needs no special case. Every synthesizer is passed over and the position still advances at the bottom of the loop, so the call moves on without output and can cross steps. That is useful beside `ManualWaveformSource::skip`, which returns 0 when a synthesizer refuses. I leave that function's behaviour alone, because its return value tells callers that an exact skip is not available. I only extend its comment to mention that a `render` without buffers can still get past the spot, at the cost of drawing.

Callers that pass ten valid buffers take the same path as today: the new branch is not entered, and the fill and render calls below it are untouched. The only cost to them is one pointer comparison per signal and step stretch. A signal left out is never written anywhere except the local array.

A test should copy a source, render one copy with all ten buffers and the other with a few null entries, and compare the requested signals bit for bit. It should then render the next stretch of both copies with all ten buffers and expect them to be identical, since that is what shows the omitted synthesizers kept pace. The steps should include a whole frequency, 50.5 Hz, a smooth step that changes frequency, and 0 Hz, with at least one call crossing a step boundary. One case with all ten entries null should check that `position()` advances by the full count.

@@ -4,6 +4,9 @@
  * when they first reach it and move the cursor through the same helper, so they can be mixed
  * freely. The synthesizers are not reset between steps, so each step begins from the state the
  * previous one left.
+ *
+ * Rendering can leave signals out. Their synthesizers still move on with the others, because a
+ * later call may ask for them again and the next step starts from where they stand.
  */
 #include "preview/manualwaveformsource.h"
 
@@ -11,7 +14,9 @@
 #include "synth/sinetable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -21,6 +26,26 @@
     // Step levels are stored as RMS while the synthesizers are given peaks: 100 becomes about
     // 141.4.
     return rms * M_SQRT2;
+}
+
+// How many samples passOver draws at a time when it has to draw them.
+constexpr qint64 kDiscardBlock = 512;
+
+// Moves a synthesizer on by `count` samples that nobody wants, leaving it exactly as drawing
+// them into a buffer would.
+void passOver(Synth& synth, qint64 count)
+{
+    if (synth.skip(quint64(count)))
+        return;
+    // A refused skip has moved nothing, so drawing starts from the same sample. What refuses it,
+    // a changing or fractional frequency, lasts to the end of the step: trying again between the
+    // blocks would gain nothing. 1000 samples are drawn as 512 and 488.
+    std::array<double, std::size_t(kDiscardBlock)> discarded;
+    while (count > 0) {
+        const qint64 now = std::min(count, kDiscardBlock);
+        synth.render(discarded.data(), std::size_t(now));
+        count -= now;
+    }
 }
 
 } // namespace
@@ -63,6 +88,9 @@
     mEntered = true;
 }
 
+// A null pointer in `out` leaves that signal out: nothing is written for it, and the samples of
+// the other signals, now and in later calls, are the same as if it had been drawn. With all of
+// them null the call only moves the position on, across steps if need be.
 void ManualWaveformSource::render(qint64 count, const std::array<double*, kOutputSignalCount>& out)
 {
     qint64 done = 0;
@@ -77,6 +105,13 @@
         // A step at 0 Hz plays 0 V, and its synthesizers stand still.
         const bool silent = (*mSteps)[std::size_t(played.stepIndex)].frequency == 0.0f;
         for (std::size_t s = 0; s < kOutputSignalCount; ++s) {
+            // Checked before `done` is added, which a null pointer does not allow.
+            if (out[s] == nullptr) {
+                // At 0 Hz a signal left out stands still like the ones that are drawn.
+                if (!silent)
+                    passOver(mSynths[s], now);
+                continue;
+            }
             double* to = out[s] + done;
             if (silent)
                 std::fill(to, to + now, 0.0);
@@ -112,7 +147,8 @@
     if ((*mSteps)[std::size_t(played.stepIndex)].frequency != 0.0f) {
         // One synthesizer may refuse after others have moved, so the copy puts them all back at
         // the same sample. The step stays entered, and render can carry on from here without
-        // setting it up again.
+        // setting it up again. A render with no buffers at all also gets past a place where
+        // skipping is refused, at the cost of drawing the samples.
         const std::array<Synth, kOutputSignalCount> before = mSynths;
         for (Synth& synth : mSynths) {
             if (!synth.skip(quint64(now))) {
